The language tests only notice when a text is still English. A menu item, or the "&Add Note" text looked up after a language is chosen, passes as long as it differs from the English. Texts from the wrong translation would therefore go unnoticed. We want both tests to fail unless the text is the one that the chosen language's own translation file gives for that English source. The language choice cases also leave out French, Spanish, Italian, Polish and Russian, so please cover a user's locale for each of those five.

Two tests here are meant to show that the program speaks the chosen language, but both prove something weaker. In the menu comparison, an item is a fault only when `text == was`, that is, when it still equals its English counterpart. In the language choice test, the last check compares two booleans: whether `add` equals "&Add Note", and whether `chosen` is "en". Both checks say "not English", and neither says "German" or "Polish".

Take the locale "de_CH" with the expected choice "de". If `useUserLanguage` returned "de" but the installed texts were the French ones, `add` would be some French string. The present check would then compare false with false and pass. The menu loop has the same hole: for `was` equal to "&Add Note", a French caption in the German run is different from `was`, so nothing is added to `faults` at that line. With the new condition the French caption is looked up among the German file's translations of "&Add Note". Unless the two languages happen to share the wording, it is not found, and the fault names both the text and its source.

The reference for the right answer already exists, because `readTs` and `tsPath` give the messages of a language's translation file. I add a small helper, `translationsOf`, which collects every translation that a list of messages holds for one source text, optionally limited to one context. The alternative is a table of expected captions per language in the test. That would duplicate the translation files and would have to follow every rewording a translator makes, so I prefer to compare against the files themselves.

The menu check leaves the context open. The items come from the tray menu and the note menu together, and the loop knows only their texts, not which context each was translated in. Tray captions are translated in the context "Tray", but I would have to guess the note menu's context. Accepting a match from any context is slightly looser, since one English source could have different translations in two contexts. It still catches a text from another language, which is the failure I care about. In the language choice test the context is known, because the lookup itself names "Tray", so there I pass it.

The comparison relies on each menu caption being one whole translated message, with nothing appended and no placeholder filled in. That is probably so, and it is worth checking if the new fault ever appears for a text that looks right. Items that are plain numbers are not affected, because the loop skips them with `continue` before it reaches the comparison. I keep the "not translated" fault as the first branch, so an item left in English is still reported in those words and is not reported a second time as a wrong translation.

English needs separate treatment. When `chosen` is "en" the right text is the source itself, and the existing boolean comparison already pins that down: for "sv_SE" both sides are true. An English file may well leave its plain messages without a translation, so looking up "&Add Note" there could fail for no good reason. The test therefore returns after the boolean check in that case. For other languages it first verifies that the file gave any messages, so that a missing or broken file fails as such and does not look like a wrong translation.

The rows beside the German and Brazilian ones are worth extending too, because the stronger check only helps for languages that have a row. I add "fr_CA", "es_MX", "it_CH", "pl_PL" and "ru_RU", which should choose "fr", "es", "it", "pl" and "ru". The first three go from a regional variant to a plain language, the way "de_CH" already goes to "de". The last two are the ordinary home locales, like "de_DE".

Nothing existing is loosened: the size comparison of the menus and the boolean comparison stay as they are, and the new conditions come on top of them. The translation file is read once per language in the menu test, before the loop over the menus, so the lookup for each item is only a walk through a list in memory.

@@ -127,6 +127,17 @@
 
 QString tsPath(const QString& language) {
     return QStringLiteral(TB_TRANSLATIONS_DIR "/tackbloom_%1.ts").arg(language);
+}
+
+// What these messages give for an English text: in `context`, or in every
+// context when none is named.
+QStringList translationsOf(const QList<Message>& messages, const QString& source,
+                           const QString& context = {}) {
+    QStringList out;
+    for (const Message& m : messages)
+        if (m.source == source && (context.isEmpty() || m.context == context))
+            out << m.translations;
+    return out;
 }
 
 // Plural forms by Qt's rules for each shipped language.
@@ -315,6 +326,10 @@
         collectMenus(tray.get(), menus);
         collectMenus(main_->mnuNote, menus);
         QCOMPARE(menus.size(), english.size());
+        // The language's own file says what each item should read.
+        QString declared;
+        const QList<Message> translated = readTs(tsPath(language), &declared);
+        QVERIFY(!translated.isEmpty());
         QStringList faults;
         static const QRegularExpression number(QStringLiteral("^\\d+$"));
         for (qsizetype m = 0; m < menus.size(); ++m) {
@@ -324,7 +339,10 @@
                 const QString text = menus[m][i]->text();
                 const QString was = english[m][i];
                 if (number.match(was).hasMatch()) continue;
-                if (text == was) faults << u"not translated: "_qs + was;
+                if (text == was)
+                    faults << u"not translated: "_qs + was;
+                else if (!translationsOf(translated, was).contains(text))
+                    faults << text + QStringLiteral(": not this language's text for ") + was;
                 const QString key = accessKey(text);
                 if (accessKey(was).isEmpty() != key.isEmpty())
                     faults << text + QStringLiteral(": access key ") +
@@ -349,6 +367,16 @@
                                            << "de";
         QTest::newRow("German of Switzerland") << "de_CH"
                                                << "de";
+        QTest::newRow("French of Canada") << "fr_CA"
+                                          << "fr";
+        QTest::newRow("Spanish of Mexico") << "es_MX"
+                                           << "es";
+        QTest::newRow("Italian of Switzerland") << "it_CH"
+                                                << "it";
+        QTest::newRow("Polish") << "pl_PL"
+                                << "pl";
+        QTest::newRow("Russian") << "ru_RU"
+                                 << "ru";
         QTest::newRow("Brazilian Portuguese") << "pt_BR"
                                               << "pt_BR";
         QTest::newRow("Simplified Chinese") << "zh_CN"
@@ -366,6 +394,13 @@
         QCOMPARE(tb::platform::useUserLanguage(QLocale(locale)), chosen);
         const QString add = QCoreApplication::translate("Tray", "&Add Note");
         QCOMPARE(add == u"&Add Note"_qs, chosen == u"en");
+        if (chosen == u"en") return;
+        // Not merely another language than English: the chosen one's text.
+        QString declared;
+        const QList<Message> translated = readTs(tsPath(chosen), &declared);
+        QVERIFY(!translated.isEmpty());
+        QVERIFY2(translationsOf(translated, u"&Add Note"_qs, u"Tray"_qs).contains(add),
+                 qPrintable(add));
     }
 
     // The welcome note of a first start is in the user's language, and its
